Several of the command body checks only use settings that cannot expose a wrong body. A display line is compared with every flag equal, or by length alone, and a line of switching times only with every time at 02. The white level, active address, subnet and time register are checked only at their fresh values, and a glyph register body only by its size and first five characters. A body that mixed up pages or ignored the setting could still pass. These checks should use values that tell right from wrong. The program's behaviour stays as it is.

These tests exist to prove that a command body reflects the setting it is built from. A check can only do that when a wrong body would read differently from the right one. In several places the chosen values fail this test: they are uniform, or they are the values a fresh Model already holds. The code under test may well be correct, so the fault I am addressing is in the checks, not in the commands.

The display line is the first case. The whole-line check near this place has every flag at F, and line index 3 is checked only for a size of 72. A body that wrote the 64 flags in reverse order would still have 72 characters, and a line of equal flags reads the same backwards. I need flags that differ, placed so that reversing them changes the text.

For that I set pages 0, 1 and 62 of line index 3 to zero and leave the others shown. The expected body is CTD02B, FF, sixty N, then FN and CR LF. A reversed line would start with NF and end with FF, so it would fail. Hiding only the two end pages would be simpler, but that pattern is symmetric and would let the reversal through again. I also compare the single-item form for pages 62 and 63, which should give CTD02B63OF and CTD02B64ON, and I check that line index 2 still has 64 N flags.

The switching times have the same weakness. The complete line is compared for line index 0 with sixty-four times of 02, so neither the page order nor the choice of line can be seen. The next check sets page 63 of line index 3 to 15, but then looks only at the single-item form. I reuse that 15, set page 0 to 7 and page 1 to 30, and expect 0730, then 02 for pages 2 to 62, then 15. A body that repeated the first page's time would give 07 throughout and fail, although it passes the uniform comparison today.

I place that line check before page 63 is set to 150. The existing check shows the single-item form printing 99 for 150, but I do not want the new expectation to depend on how the line form treats an out-of-range time. The values 7, 30 and 15 all fit in two digits, so the check stays about order and line selection. Line index 2 is compared as well, and must still be all 02.

For the levels, the white level is read only from a fresh Model, where the expected text is CWL1. Model initialises both white_level and edge_level to 1, so a white level body that read edge_level would pass that check. With white_level at 2 and edge_level at 3, the right bodies are CWL2 and CEL3, while the mistaken one would give CWL3. I repeat the edge level check after changing the white level, so that the two are shown to be independent.

The glyph register check looks at a size of 582 and the prefix GR09F. Everything after the first digit could be wrong as long as the length is right, including the last digit and the line ending. I put a 3 in the second digit and an A in the last one, using kGlyphDigits for the position, and compare the whole body. The 576 digits are then F, 3, 573 zeros and A, followed directly by CR LF. The existing size and prefix checks stay, because they give a shorter failure message when the basic layout is wrong.

The network values need a second value each. The active address is checked only as zeros, the subnet only as SMC and the time register only as TR6, so a constant text would satisfy all three. I copy the gateway address into the active address and expect AA192.168.001.003. The zero check just before it already rules out a body that reads the gateway by mistake, so the two checks together cover both errors.

The subnet bodies are documented as running from SMA to SMC and the time register bodies from TR1 to TR6. The fresh values are 2 and 5, which makes the mapping zero-based: subnet_class 0 and 1 should give SMA and SMB, and time_register 0 and 3 should give TR1 and TR4. Keep-alive is the mirror image, since only KAON is checked today, so I check KAOF on the fresh Model before keep_alive becomes 1. I leave out values outside these ranges, because nothing here settles what they should print.

I considered one loop over all the settings, but the explicit expected texts read better and match the way these tests are written. Every current check is kept, and the new assignments come where they do not disturb later ones: the final GR10 check still looks only at the first four characters, and the 150 case still sets its own value. No new include is needed, because kGlyphDigits comes from the model header that the command declarations already pull in.

@@ -49,6 +49,16 @@
     EXPECT_EQ(body_display_one(m, 1, 0), "CTD01B01OF\r\n");
     EXPECT_EQ(body_display_one(m, 2, 63), "CTD02T64ON\r\n");
     EXPECT_EQ(body_display_line(m, 3).size(), 72u);
+    // Equal flags read the same in any order, so hide pages that do not mirror each other: flag n
+    // belongs to page n, and the single-item form agrees with the line.
+    m.title_display[3][0] = 0;
+    m.title_display[3][1] = 0;
+    m.title_display[3][62] = 0;
+    EXPECT_EQ(body_display_line(m, 3), "CTD02BFF" + std::string(60, 'N') + "FN\r\n");
+    EXPECT_EQ(body_display_one(m, 3, 62), "CTD02B63OF\r\n");
+    EXPECT_EQ(body_display_one(m, 3, 63), "CTD02B64ON\r\n");
+    // The line before it keeps its own flags.
+    EXPECT_EQ(body_display_line(m, 2), "CTD02T" + std::string(64, 'N') + "\r\n");
 
     // Each switching time is two digits and defaults to 02, so the line body is 6 + 128 + 2 = 136
     // characters.
@@ -58,6 +68,17 @@
     EXPECT_EQ(body_switch_times_line(m, 0).size(), 136u);
     m.switch_time[3][63] = 15;
     EXPECT_EQ(body_switch_time_one(m, 3, 63), "AST02B6415\r\n");
+    // Unequal times show that the line body takes them from its own line, in page order.
+    m.switch_time[3][0] = 7;
+    m.switch_time[3][1] = 30;
+    std::string times = "0730";
+    for (int page = 2; page < 63; ++page) times += "02";
+    times += "15";
+    EXPECT_EQ(body_switch_times_line(m, 3), "AST02B" + times + "\r\n");
+    EXPECT_EQ(body_switch_time_one(m, 3, 0), "AST02B0107\r\n");
+    EXPECT_EQ(body_switch_time_one(m, 3, 1), "AST02B0230\r\n");
+    // The line before it still has the default times.
+    EXPECT_EQ(body_switch_times_line(m, 2), "AST02T" + twos + "\r\n");
     m.switch_time[3][63] = 150;  // never a non-digit in the field
     EXPECT_EQ(body_switch_time_one(m, 3, 63), "AST02B6499\r\n");
 }
@@ -66,6 +87,10 @@
     Model m;
     EXPECT_EQ(body_white_level(m), "CWL1\r\n");
     m.edge_level = 3;
+    EXPECT_EQ(body_edge_level(m), "CEL3\r\n");
+    // Both levels start at 1, so only two other, unequal values tell which one a body reads.
+    m.white_level = 2;
+    EXPECT_EQ(body_white_level(m), "CWL2\r\n");
     EXPECT_EQ(body_edge_level(m), "CEL3\r\n");
     // Line index 3 gives 02B, and the default offset prints as 07.
     EXPECT_EQ(body_position(m, 3), "CTDPO02B07\r\n");
@@ -87,6 +112,11 @@
     auto gr = body_glyph_register(9, g);
     EXPECT_EQ(gr.size(), 582u);
     EXPECT_EQ(gr.substr(0, 5), "GR09F");
+    // The whole body: the digits keep their order up to the last of the 576, and CR LF follows
+    // it directly.
+    g[1] = '3';
+    g[kGlyphDigits - 1] = 'A';
+    EXPECT_EQ(body_glyph_register(9, g), "GR09F3" + std::string(573, '0') + "A\r\n");
     EXPECT_EQ(body_glyph_register(10, g).substr(0, 4), "GR10");
 
     // Editor codes run from A365 at glyph 0 to A37E at glyph 25, then jump to A421 at glyph 26.
@@ -128,10 +158,23 @@
     m.gateway_address = {192, 168, 1, 3};
     EXPECT_EQ(body_gateway_address(m), "GA192.168.001.003\r\n");
     EXPECT_EQ(body_active_address(m), "AA000.000.000.000\r\n");
+    // A fresh value alone would also suit a body that never looks at the Model, so the active
+    // address and the settings after it are checked at another value as well.
+    m.active_address = m.gateway_address;
+    EXPECT_EQ(body_active_address(m), "AA192.168.001.003\r\n");
     EXPECT_EQ(body_subnet(m), "SMC\r\n");
+    m.subnet_class = 0;
+    EXPECT_EQ(body_subnet(m), "SMA\r\n");
+    m.subnet_class = 1;
+    EXPECT_EQ(body_subnet(m), "SMB\r\n");
+    EXPECT_EQ(body_keep_alive(m), "KAOF\r\n");
     m.keep_alive = 1;
     EXPECT_EQ(body_keep_alive(m), "KAON\r\n");
     EXPECT_EQ(body_time_register(m), "TR6\r\n");
+    m.time_register = 0;
+    EXPECT_EQ(body_time_register(m), "TR1\r\n");
+    m.time_register = 3;
+    EXPECT_EQ(body_time_register(m), "TR4\r\n");
     // The port is zero-padded to five digits, and network reads take an index, with 1 giving RAA
     // and 9 giving RVN.
     EXPECT_EQ(body_device_port("09004"), "PN09004\r\n");
